Two choices in the empty page's context menu add an undo step even when they change nothing. Clearing a page that holds no objects records a clear, and confirming the background colour the page already has records a colour change. The user's next undo then appears to do nothing, and the step they wanted to take back is one further away. In both cases the choice should leave the page and its undo history untouched. Clearing a page with objects, or picking a different colour, must still record its step before the page changes.

The page menu has two choices that change the page, and both record an undo step without asking whether there is anything to change. In OnContextMenu, the kMenuClear case only checks that a controller exists, then calls RecordPageState(UNDO_CLEAR_PAGE, false) and ClearPage. In SetBackgroundColor, the only exit after the chooser opens is for a false answer, so a confirmed colour always leads to RecordBackgroundColor and then to the controller's SetBackgroundColor. The comment there already states the intent that a cancelled choice adds nothing to the history. A confirmed choice that changes nothing deserves the same treatment.

Take a page whose background is 0xFFFFFF. The chooser opens on that value, and the user presses OK without moving, so chosen is 0xFFFFFF as well. At present the method records a colour step and sets 0xFFFFFF over 0xFFFFFF, and undoing that step restores the colour already on screen. With the comparison in place, both values give the same sheet colour and the method returns before it touches the controller. If the user picks 0x00FF00 instead, the two sheet colours differ, and the record and the change follow in the same order as today.

Clearing has the same shape. On a page where GetAnnotationCount answers 0, the present case still records UNDO_CLEAR_PAGE and calls ClearPage, which leaves a step whose undo brings back an empty page. With the check, neither call happens. With three objects on the page the count is 3, so the step is recorded and the page is cleared as before. New undo steps probably also discard whatever could be redone, which would make an empty step cost more than one wasted undo.

For the colour I compare what Paint would put on the sheet rather than the raw LONG values. Paint converts the stored value through MakeArgbFromColorRef with a fixed alpha of 0xFF, and that result is what the user judges when confirming a colour. I move the conversion into SheetColor and use it in both places, so the comparison cannot drift away from the painting. The explanation of the fixed alpha moves with it. Paint passes the same ARGB value to the brush as it does now.

For clearing I considered the model's IsBlank, which can leave locked objects out of its answer. However, whether its idea of blank matches exactly what ClearPage removes would still have to be checked, and a mismatch could turn a real clear into a silent refusal. An object count of 0 is unambiguous, because there is nothing to take off the page. A page that holds only locked objects therefore goes through RecordPageState and ClearPage exactly as it does now. Recording first and calling DropLastUndo afterwards is the other option, but by then the record may already have affected the redo side, so deciding beforehand is cleaner.

The clear logic goes into a small file-local function, ClearPageObjects, which takes the page. That keeps the switch to one line per choice and leaves the class declaration alone. OnContextMenu no longer needs a controller of its own, so the lookup happens after the menu has returned and only when clearing was chosen. A missing controller still means that nothing is cleared. A missing model does not block clearing, because today's case never asks for one, and I do not want to add a new refusal there.

In SetBackgroundColor I read the current colour once, before the chooser opens, and use it both as the chooser's starting colour and for the comparison. A cancelled chooser still returns first, so chosen is only compared once the user has confirmed it. OnContextMenu still answers S_OK in all of these cases, and the select-all choice is not involved.

Tests should pin both sides of each condition. Clearing with a count of 0 makes no RecordPageState or ClearPage call, while a count of 1 makes both, with the record first. Confirming the current colour makes no controller call, while a different colour records and then sets exactly the chosen value. A clear without a model should still reach the controller. Any existing test that picks the clear choice on an empty page and expects the two controller calls would need an object on that page, so that should be checked.

@@ -16,6 +16,23 @@
 // The sheet reaches this far past each page edge, so no seam shows at fractional zooms.
 constexpr float kSheetOverlap = 2;
 
+// The colour the sheet is painted in for a stored background colour. The alpha is fixed at 0xFF
+// because a COLORREF carries none; the sheet is thus opaque and covers whatever the context held.
+Gdiplus::ARGB SheetColor(LONG background) {
+  return MakeArgbFromColorRef(0xFF, static_cast<COLORREF>(background));
+}
+
+// Clears the page behind one undo step. Clearing needs a controller and is skipped without one.
+// A page that holds no objects is left alone, so its history gains no step that undoes nothing.
+void ClearPageObjects(IWhiteboardPageUtilities* page) {
+  INotePageController* controller = page->GetPageController();
+  if (!controller) return;
+  INotePageModel* model = page->GetPageModel();
+  if (model && model->GetAnnotationCount() == 0) return;
+  controller->RecordPageState(UNDO_CLEAR_PAGE, false);
+  controller->ClearPage();
+}
+
 }  // namespace
 
 // The white is only a starting value: Paint recolours the brush from the model before each fill.
@@ -29,9 +46,7 @@
   INotePageModel* model = m_page->GetPageModel();
   if (!model) return;
   const LONG height = model->GetPageHeight();
-  // The alpha is fixed at 0xFF because a COLORREF carries none; the sheet is thus opaque and
-  // covers whatever the context held.
-  m_brush->SetColor(MakeArgbFromColorRef(0xFF, static_cast<COLORREF>(model->GetBackgroundColor())));
+  m_brush->SetColor(SheetColor(model->GetBackgroundColor()));
   // The origin moves out by 2 and each size grows by 4, so the right edge lands at kPageWidth + 2
   // and the bottom at height + 2.
   context->FillRectangle(m_brush.get(), -kSheetOverlap, -kSheetOverlap, kPageWidth + 2 * kSheetOverlap,
@@ -46,15 +61,10 @@
 }
 
 // The menu hands back the user's choice as a number; one that matches no case changes nothing.
-// Clearing needs a controller and is skipped without one.
+// A choice that would leave the page as it is records no undo step.
 HRESULT CTemplateLayer::OnContextMenu(UINT, LONG x, LONG y) {
-  INotePageController* controller = m_page->GetPageController();
   switch (m_page->ShowPageMenu(static_cast<float>(x), static_cast<float>(y))) {
-    case kMenuClear:
-      if (!controller) break;
-      controller->RecordPageState(UNDO_CLEAR_PAGE, false);
-      controller->ClearPage();
-      break;
+    case kMenuClear: ClearPageObjects(m_page); break;
     case kMenuBackgroundColor: SetBackgroundColor(); break;
     case kMenuSelectAll: m_page->SelectAll(); break;
     default: break;
@@ -67,9 +77,13 @@
   INotePageController* controller = m_page->GetPageController();
   if (!model || !controller) return;
   LONG chosen = 0;
+  const LONG current = model->GetBackgroundColor();
   // When the chooser answers false, the method leaves before the undo step is recorded, so a
   // cancelled choice adds nothing to the history.
-  if (!m_page->ChooseColorAtCursor(0, model->GetBackgroundColor(), &chosen)) return;
+  if (!m_page->ChooseColorAtCursor(0, current, &chosen)) return;
+  // Nor does confirming the colour the sheet already has. The painted colours are compared, since
+  // they are what the user sees.
+  if (SheetColor(chosen) == SheetColor(current)) return;
   controller->RecordBackgroundColor();
   controller->SetBackgroundColor(chosen);
 }
